The quest list order tests can pass even when the comparer mishandles one of its two quests. The record test reads quest 11 with a lookup that adds the record if it is missing, and only then counts, so a comparer that never added quest 11 would go unnoticed. The rule table compares each pair in one argument order only. The tests should fail when the comparer leaves out either quest's record, when it replaces or resets a record the player already has, or when swapping the two quests does not reverse the result.

The weakness is that the order tests treat the two arguments of Compare unequally. A comparer that handles one quest correctly and neglects the other can satisfy them. Sorting puts any quest on either side, so a fault on one side matters as much as a fault on the other. I see no sign that the comparer itself is wrong; it is the tests that prove less than they seem to.

The clearest case is ComparerLookupsAddEmptyQuestRecords. After comparing quests 11 and 12 it calls player.GetQuestInfo(11) to check playCount, and only then expects questList.size() to be 2. GetQuestInfo never returns none: it adds a record with zero counts when the quest is not listed. The test's own lookup can therefore supply the record that the comparer was supposed to add. The comment there even admits it for quest 11, and then concludes from quest 12 alone that the comparer added "records".

Take a comparer that looks up only its second argument. After the comparison the list holds one record, for quest 12. Under the present order of checks, GetQuestInfo(11) adds the missing record, its playCount is 0, the size becomes 2, and both expectations pass. If the count comes directly after Compare, the same comparer leaves a size of 1 and the test fails. With a comparer that adds both records, the size is 2 at that point and the test goes on.

Counting first is necessary but not quite sufficient, because two records could belong to the wrong quests. So I look up 11 and 12 after the first count, check that playCount and clearCount are 0 on each, and count again. If the comparer had added 12 and some other ID, the first count would still be 2, but looking up 11 would raise the second count to 3. I make the first count an ASSERT_EQ, since the later checks mean little once it has failed. Searching questList by hand would avoid the adding lookup, but it would repeat what GetQuestInfo does, while the second count gets the same proof from the lookup itself.

The opposite fault deserves a check as well: a comparer might replace or reset a record that already exists. A player normally has records for some quests and not for others, and the clear state lives in them, so losing one while sorting would be worse than failing to add an empty one. I want a test that clears either 11 or 12, keeps the pointer to that record, runs the comparison and expects the same pointer back, with clearCount still 1. The size must be 2, because only the other quest's record is new. Running it for both IDs puts the existing record once on each side.

The rule table has the same one-sidedness. Each case calls Compare(x, y) once and checks the sign. Consider the pair the comment describes, where cleared main quest 1 follows playable quest 9, and suppose both are cleared. A comparer that tests playability only for its first argument returns a positive result for (1, 9), as expected. For (9, 1) it finds 9 playable, ignores that 1 is not, finds both cleared and falls back to the IDs, which again gives a positive result. The present loop accepts that comparer, while a sort would get contradictory answers about the same pair.

Evaluating both orders catches this: the swapped call must give the negated sign, so (9, 1) has to come out as -1. I prefer that to writing mirrored rows into the table. Mirrored rows would double the table and could drift apart from their partners, whereas the reversal is a property of any ordering and belongs in the loop. The expected values in the table stay as they are, and only the comment on sign has to mention the other direction.

Each direction should get its own PlayerInfo. The first comparison leaves empty records behind, and if the second ran on the same player, its result could depend on what the first had added. The inner loop therefore builds the player, applies the clears and makes a fresh comparer each time. The quests themselves can be built once per case, because Compare takes them by const reference. The failure message keeps the case name and marks the swapped direction, so a failure shows which call went wrong.

The sign reduction, (r > 0) - (r < 0), becomes a small helper next to the other helpers, along with its remark that only the sign is part of the rule. Compare may return the difference of two IDs or plain 1, and both must still count as the same answer. Comparing the raw results of the two directions, for example expecting one to be the exact negative of the other, would demand more than the ordering promises.

All of this stays inside the tests. The new expectations follow from the comparer being an ordering and from the documented behaviour of GetQuestInfo, so they should hold for the program as it is. The comment at the top of the file should also say that the table of order rules runs in both argument orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the quest list, the confirmation's BP text and a supporter's last login
  * text by calling them directly, without opening a screen. The order tests build quests and a
- * player record by hand and pass them to the comparer, while the text tests compare returned
- * strings. Most tests run a table of cases, and a failure prints the case's name or input.
+ * player record by hand and pass them to the comparer, the table of order rules in both argument
+ * orders, while the text tests compare returned strings. Most tests run a table of cases, and a
+ * failure prints the case's name or input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     info->clearTime = GlobalMgr::GetNow();
 }
 
+// Only the sign of a comparison is part of the rule, so a result of 2 or of 1 both count as 1.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
 TEST_F(QuestSelectRulesTest, ListOrderPutsPlayableFirstThenUnclearedThenIds) {
     struct Case {
         const char* name;
@@ -51,7 +57,7 @@
         int yID;
         eQuestType yType;
         bool yClear;
-        int sign;  // of Compare(x, y)
+        int sign;  // of Compare(x, y); Compare(y, x) must give the opposite
     };
     // Each rule decides only when the one before it ties. Cleared main quest 1 follows playable
     // quest 9 despite its lower ID. Between unplayable 8 and 4 the clear no longer matters, so the
@@ -69,15 +75,19 @@
          1},
     };
     for (const Case& c : cases) {
-        // A new player for each case, since clears and the comparer's lookups leave records
-        // behind.
-        PlayerInfo player;
-        if (c.xClear) Clear(player, c.xID);
-        if (c.yClear) Clear(player, c.yID);
-        QuestSelectController::QuestMasterInfoComparer comparer{&player};
-        const int r = comparer.Compare(*Quest(c.xID, c.xType), *Quest(c.yID, c.yType));
-        // Only the sign is part of the rule, so a result of 2 or of 1 both count as 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
+        const auto x = Quest(c.xID, c.xType);
+        const auto y = Quest(c.yID, c.yType);
+        // A sort may pass a pair either way round, so a rule has to hold for both arguments.
+        for (const bool swapped : {false, true}) {
+            // A new player for each comparison, since clears and the comparer's lookups leave
+            // records behind.
+            PlayerInfo player;
+            if (c.xClear) Clear(player, c.xID);
+            if (c.yClear) Clear(player, c.yID);
+            QuestSelectController::QuestMasterInfoComparer comparer{&player};
+            const int r = swapped ? comparer.Compare(*y, *x) : comparer.Compare(*x, *y);
+            EXPECT_EQ(Sign(r), swapped ? -c.sign : c.sign) << c.name << (swapped ? " (swapped)" : "");
+        }
     }
 }
 
@@ -85,10 +95,30 @@
     PlayerInfo player;
     QuestSelectController::QuestMasterInfoComparer comparer{&player};
     comparer.Compare(*Quest(11, eQuestType::Normal), *Quest(12, eQuestType::Normal));
-    EXPECT_EQ(player.GetQuestInfo(11)->playCount, 0);
-    // Sorting therefore changes the player it reads. The lookup just above could have added quest
-    // 11 by itself but not quest 12, so a count of 2 shows that the comparer added records.
+    // Sorting therefore changes the player it reads. Count before any lookup here, since
+    // GetQuestInfo adds a missing record and would hide one that the comparer left out.
+    ASSERT_EQ(player.questList.size(), 2u);
+    for (const int id : {11, 12}) {
+        const auto info = player.GetQuestInfo(id);
+        EXPECT_EQ(info->playCount, 0) << id;
+        EXPECT_EQ(info->clearCount, 0) << id;
+    }
+    // Still 2, so the comparer's records were those of quests 11 and 12.
     EXPECT_EQ(player.questList.size(), 2u);
+}
+
+// A record the player already has stays as it is, whichever argument its quest is.
+TEST_F(QuestSelectRulesTest, ComparerLookupsKeepExistingQuestRecords) {
+    for (const int clearedID : {11, 12}) {
+        PlayerInfo player;
+        Clear(player, clearedID);
+        const auto record = player.GetQuestInfo(clearedID);
+        QuestSelectController::QuestMasterInfoComparer comparer{&player};
+        comparer.Compare(*Quest(11, eQuestType::Normal), *Quest(12, eQuestType::Normal));
+        EXPECT_EQ(player.questList.size(), 2u) << clearedID;
+        EXPECT_EQ(player.GetQuestInfo(clearedID), record) << clearedID;
+        EXPECT_EQ(record->clearCount, 1) << clearedID;
+    }
 }
 
 // The extra is the play cost minus the quest cost, shown only when positive: 12 - 10 gives "10 +
